When colour conversion or output goes wrong in the line handlers, nothing tells us. An RGB line whose conversion fails is written anyway, a CMYK line goes out with whatever the buffer holds, and a failed write is hidden from the caller when a next handler succeeds. Please log these cases, along with a missing stream, a missing correction and an unusable colour world when the world is built. A problem that repeats from line to line should be logged once per handler, not per line. Deliberately switched-off RGB conversion should stay silent. Written bytes and return values must not change.

The line handlers ignore most of what can go wrong between a rendered line and the output file. Both RGB `PutLine` methods call `TransformRGB16` and drop its result, although it is declared to return a bool. The CMYK handler does the same with `TransformToCMYK8`. In each case the method goes on to write the line, so a save with the wrong colours looks exactly like a good one to the caller and leaves no trace in the log.

The CMYK case is the worst, because its output does not come from `line` at all. It writes `fBytes`, and only the transform puts converted samples there. Take a width of 2, where each line is 8 bytes. If the first line converts and the second fails without touching the destination, the second `Write` sends the first line's 8 bytes again and `PutLine` returns 0. With the new lines the same 8 bytes go out and the result is still 0, but the log says that the conversion to CMYK failed.

Failed writes have a similar gap. `Write` returns -1 both for a null `fStream` and for a non-zero status from `WriteBytes`, so the two causes cannot be told apart. In the base `PutLine` the result is even lost: when `fNext` is set, the method returns the next handler's result and `written` is dropped. Chains of that kind are real, since the tests build them with `SetNext`.

For example, a base handler of width 2 writes 12 bytes per line. If its stream refuses them and the next handler succeeds, the caller gets 0 today and nothing records that the first file is incomplete. I want to keep that return value, because callers and tests may rely on it. So the right place for the message is inside `Write`, where the failure is still known. After the change the caller still gets 0, and the log holds one message about the refused line.

The main difficulty is volume. These problems usually have one cause that persists, such as a full disk or a profile that cannot be used, and they then recur on each line. A plain `DebugLog` at each failure would put thousands of identical messages in the log for a tall image and bury everything else. I therefore want one message per kind of problem per handler.

The obvious home for that state is a member of `CLineHandler`, but that means changing the class declaration in the header for something that is purely internal to the diagnostics. I prefer to keep it in the implementation file: a map from the handler's address to a set of bits, one bit for each `eLineProblem`. `FirstReport` returns true only the first time a handler meets a given problem. While lines are being put, the map is touched only after a failure, so a line that converts and writes well does no lookup and takes no lock.

Keying by address has one trap. Once a handler is destroyed, a new one may be allocated at the same address, and it would inherit the old bits and stay silent. The base destructor therefore removes the handler's entry. It has to become a real function body instead of a defaulted one, and its position in this file still satisfies the comment about `CColorWorld` needing its full type. A chained handler removes its own entry when its own destructor runs.

I considered a simple static counter or a process-wide flag instead, since either is shorter. A flag would report the first bad save and then hide every later one until the program restarts. A counter that logs at growing intervals has the same weakness in a milder form. Handlers may also run on several threads, so any shared state needs protection. That is why a mutex guards the map in both `FirstReport` and `ForgetReports`.

The two RGB handlers have the same condition and the same call, so I move them into one helper, `ConvertRGBLine`, next to `ConvertWanted`. The decision stays equivalent: the transform runs only when conversion is wanted, a manager and a world exist, and `fConversionOff` is 0. The checks happen in another order, but they only read values, so the same lines are converted as before. The helper gives me a place to distinguish a conversion that is impossible from one that was tried and failed.

Not every skipped conversion is a problem. If the correction does not ask for it, `ConvertWanted` is false and nothing is logged. A non-zero `fConversionOff` is a deliberate switch on the colour manager, so the RGB helper returns silently before it looks at the world. What remains is conversion that is wanted but has no manager or no world, and that deserves a message. One way to get there is probably a `Convert` flag that is set only after the handler is constructed.

CMYK needs a different rule. RGB samples that are not converted are still a recognisable image, but the CMYK handler has nothing meaningful to write without its transform. So there I report `fConversionOff` together with the missing world and the missing manager, under the same problem bit. The message says that the buffer is written as it is, which holds whether it has never been filled or still carries an earlier line.

`MakeWorld` is where many of these problems start, so it should name the cause. When `GetCorrection` returns null, it returns without a world, and it now says so. After construction it asks `IsValid` of the new world and names the CMYK or the RGB profile when the answer is false. The invalid world is kept, because discarding it would change which branch the later lines take. `MakeWorld` is probably called only while a handler is being constructed, so these messages do not need `FirstReport`.

I pass complete string literals to `DebugLog` rather than messages assembled at run time. That costs me the width and the profile path in the text. In return, no message depends on how `DebugLog` treats a percent sign, which a file path may well contain. The problem and the affected kind of handler are enough to tell a write failure from a colour failure, and that is the distinction missing today.

A test should capture the log, if the test setup allows that, and put several lines through a handler whose stream fails. It should find one message and -1 for each line. A second handler created after the first is destroyed must log again, which pins down the clean-up in the destructor. For RGB, a manager whose transform returns false should give one message and unchanged bytes, while `fConversionOff` set to 1 should give none. The CMYK handler with the same switch set should log once and still return the stream's result.

@@ -15,6 +15,43 @@
 #include "processing/core/ImageData.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// What can go wrong on a line. One cause usually spoils all the lines after it as well, so each
+// problem is logged once per handler.
+enum eLineProblem : uint32_t {
+    kProblemNoStream = 1,
+    kProblemWrite = 2,
+    kProblemNoTransform = 4,
+    kProblemTransform = 8,
+};
+
+// The problems already logged, as a sum of eLineProblem bits. Only handlers that had one are in
+// the map, so a good line never comes here.
+std::mutex gReportedMutex;
+std::map<const CLineHandler*, uint32_t> gReported;
+
+// True the first time the handler meets the problem: the caller then logs it.
+bool FirstReport(const CLineHandler* handler, eLineProblem problem)
+{
+    const std::lock_guard<std::mutex> lock(gReportedMutex);
+    uint32_t& reported = gReported[handler];
+    if ((reported & problem) != 0)
+        return false;
+    reported |= problem;
+    return true;
+}
+
+void ForgetReports(const CLineHandler* handler)
+{
+    const std::lock_guard<std::mutex> lock(gReportedMutex);
+    gReported.erase(handler);
+}
+
+}  // namespace
 
 CLineHandler::CLineHandler(CImageData* imageData, CStream* stream, uint32_t width)
     : fImageData(imageData), fStream(stream), fWidth(width)
@@ -23,7 +60,11 @@
 
 // Defined here because the header only forward-declares CColorWorld, and destroying its unique_ptr
 // needs the full type.
-CLineHandler::~CLineHandler() = default;
+CLineHandler::~CLineHandler()
+{
+    // A later handler may get the same address and must log its own problems.
+    ForgetReports(this);
+}
 
 CImageCorrection* CLineHandler::GetCorrection() const
 {
@@ -59,9 +100,16 @@
 
 int32_t CLineHandler::Write(const void* bytes, size_t count)
 {
-    if (fStream == nullptr)
+    if (fStream == nullptr) {
+        if (FirstReport(this, kProblemNoStream))
+            DebugLog("Error! CLineHandler: no stream; lines are not written");
         return -1;
-    return fStream->WriteBytes(bytes, count) == 0 ? 0 : -1;
+    }
+    if (fStream->WriteBytes(bytes, count) == 0)
+        return 0;
+    if (FirstReport(this, kProblemWrite))
+        DebugLog("Error! CLineHandler: writing a line failed; the output is incomplete");
+    return -1;
 }
 
 int32_t CLineHandler::WriteValues(const uint16_t* values, size_t count)
@@ -83,18 +131,29 @@
 {
     const CImageCorrection* correction = GetCorrection();
     // Leaves fWorld null, which the handlers take as "do not convert".
-    if (correction == nullptr)
-        return;
+    if (correction == nullptr) {
+        DebugLog("Error! CLineHandler: no current correction; no colour world is built");
+        return;
+    }
     CFileSpec source;
     source.SetFullPath(kWorkingProfileName);
     if (correction->ApplyCM)
         source = correction->InputProfile;
     const CFileSpec& destination = kind == kProfileKindCMYK ? correction->CMYKProfile : correction->RGBProfile;
     fWorld = std::make_unique<CColorWorld>(source, kProfileKindInput, destination, kind);
+    // The world is kept all the same; the log only names the cause of conversions that fail later.
+    if (fWorld->IsValid())
+        return;
+    if (kind == kProfileKindCMYK)
+        DebugLog("Error! CLineHandler: the colour world to the CMYK profile is not valid");
+    else
+        DebugLog("Error! CLineHandler: the colour world to the RGB profile is not valid");
 }
 
 int32_t CLineHandler::PutLine(uint16_t* line)
 {
+    // With a next handler the caller gets that one's result, so a write that fails here shows only
+    // in the log.
     const int32_t written = Write(line, size_t(fWidth) * 6);
     if (fNext != nullptr)
         return fNext->PutLine(line);
@@ -106,6 +165,22 @@
 bool ConvertWanted(const CImageCorrection* correction, bool convertColor)
 {
     return convertColor && correction != nullptr && correction->Convert;
+}
+
+// Converts the line in place when that is possible. The manager's switch is a deliberate choice,
+// so it is obeyed without a message.
+void ConvertRGBLine(const CLineHandler* handler, CColorManager* manager, const CColorWorld* world, uint16_t* line,
+                    uint32_t width)
+{
+    if (manager != nullptr && manager->fConversionOff != 0)
+        return;
+    if (manager == nullptr || world == nullptr) {
+        if (FirstReport(handler, kProblemNoTransform))
+            DebugLog("Error! RGB line handler: no colour manager or colour world; lines are not converted");
+        return;
+    }
+    if (!manager->TransformRGB16(world, line, width) && FirstReport(handler, kProblemTransform))
+        DebugLog("Error! RGB line handler: the conversion to the RGB profile failed; the line is written anyway");
 }
 
 }  // namespace
@@ -126,10 +201,8 @@
     // The shift must come first, so that the transform and the cut to 8 bits see samples on the
     // 16-bit scale.
     ShiftInput(line);
-    CColorManager* manager = GetColorManager();
-    if (fWorld != nullptr && manager != nullptr && manager->fConversionOff == 0 &&
-        ConvertWanted(GetCorrection(), fConvertColor))
-        manager->TransformRGB16(fWorld.get(), line, fWidth);
+    if (ConvertWanted(GetCorrection(), fConvertColor))
+        ConvertRGBLine(this, GetColorManager(), fWorld.get(), line, fWidth);
     const size_t count = size_t(fWidth) * 3;
     fBytes.resize(count);
     uint8_t* out = fBytes.data();
@@ -149,10 +222,8 @@
 int32_t CRGB16LineHandler::PutLine(uint16_t* line)
 {
     ShiftInput(line);
-    CColorManager* manager = GetColorManager();
-    if (fWorld != nullptr && manager != nullptr && manager->fConversionOff == 0 &&
-        ConvertWanted(GetCorrection(), fConvertColor))
-        manager->TransformRGB16(fWorld.get(), line, fWidth);
+    if (ConvertWanted(GetCorrection(), fConvertColor))
+        ConvertRGBLine(this, GetColorManager(), fWorld.get(), line, fWidth);
     const int32_t written = WriteValues(line, size_t(fWidth) * 3);
     // The next handler gets the line already shifted and converted. Its fShiftInput must be off,
     // or the samples are multiplied by 4 a second time.
@@ -234,8 +305,15 @@
 {
     ShiftInput(line);
     CColorManager* manager = GetColorManager();
-    if (fWorld != nullptr && manager != nullptr && manager->fConversionOff == 0)
-        manager->TransformToCMYK8(fWorld.get(), line, fBytes.data(), fWidth);
+    // Without the transform the buffer does not hold this line, so here even the manager's switch
+    // is worth a message.
+    if (fWorld == nullptr || manager == nullptr || manager->fConversionOff != 0) {
+        if (FirstReport(this, kProblemNoTransform))
+            DebugLog("Error! CCMYKLineHandler: no conversion to CMYK; the buffer is written as it is");
+    } else if (!manager->TransformToCMYK8(fWorld.get(), line, fBytes.data(), fWidth)) {
+        if (FirstReport(this, kProblemTransform))
+            DebugLog("Error! CCMYKLineHandler: the conversion to CMYK failed; the buffer is written as it is");
+    }
     return Write(fBytes.data(), size_t(fWidth) * 4);
 }
 
